Fitting a window stretches each control by the horizontal factor in width and the vertical factor in height, so on a wide screen a square picture or swatch becomes an oblong. A window should be able to set the boolean property `KeepProportions` on a control to keep its designed shape in both fits, together with everything inside it. The control sits centred in the room it would have filled, or to the sides given as Qt alignment flags in the integer property `ProportionsAlign`. Tab controls and controls without geometry ignore the mark. Unmarked controls outside marked ones must fit exactly as today.

Both fits treat a control's geometry as two independent axes. In `FitFormToScreen` the loop multiplies `Left` and `Width` by `ScaleFactorX`, and `Top` and `Height` by `ScaleFactorY`. In `FitTabFormToScreen` the width and height are treated the same way, while a `Left` of zero or more is multiplied by `ScaleFactorMin`. Whenever the two axis factors differ, the control's aspect ratio changes.

The factors differ on every screen that does not have the 4:3 shape of the 800 by 600 design grid, given equal twips per pixel on both axes. A screen of 1920 by 1080 pixels at 15 twips per pixel gives a horizontal factor of 2.4 and a vertical factor of 1.8 at a monitor adjustment of 1. Stretching is right for text boxes and frames, which should fill the window. It is wrong for a control whose shape carries meaning, and a window has no way to say so today.

Take a control at `Left` 1200 and `Top` 600, with `Width` and `Height` both 1500. On that screen the present loop in `FitFormToScreen` places it at 2880 and 1080 with a width of 3600 and a height of 2700. The square has become a rectangle a third wider than it is high.

The window has to choose, because the fit cannot guess which controls care about their shape. A list of control names here would be the quickest way, but it would need a change in this code for every new picture. A numeric `Tag` is no better, since the tag already decides whether a control takes the button scheme, and one control may need both. The controls already carry their geometry, font size and colours as Qt properties, so a further dynamic property fits that convention. It also needs no new declaration in any header.

For a marked control I use the smaller of `ScaleFactorX` and `ScaleFactorY` on both axes. That is the largest single factor at which the control still fits within the rectangle it would otherwise have filled, so it cannot run into a neighbour it would have cleared before. I take `std::min` of the two rather than `ScaleFactorMin`. The latter is probably the same number in most fits, but it also drives the font sizes and may be set apart from the two axis factors for a particular window. Geometry should not inherit such a font correction.

With the same square on the same screen, the even factor is 1.8, so the marked control becomes 2700 by 2700. The rectangle it had was 3600 wide, which leaves 900 twips of spare width and no spare height. By default half of the spare room goes before the control, so `Left` becomes 2880 plus 450, which is 3330, and `Top` stays at 1080.

Centring suits a picture that stands alone, but not one designed flush with a column of labels. For that reason a second property, `ProportionsAlign`, holds ordinary `Qt::AlignmentFlag` values as an integer. With `Qt::AlignLeft` the example stays at 2880, and with `Qt::AlignRight` it moves to 3780. An absent property reads as 0, which means centred on both axes. The vertical axis works the same way with `Qt::AlignTop` and `Qt::AlignBottom`, which matters when the vertical factor is the larger one.

Containers need care, because child geometry is relative to the container. Suppose the 1500-twip square is a frame and holds a child at `Left` 300 with `Width` 900. Scaled by 2.4, the child would begin at 720 and end at 2880, outside a frame that is now only 2700 wide. Everything inside a marked container therefore scales by the even factor as well, position included. The child lands at 540 with a width of 1620, and ends at 2160. I find this by walking the parents up to the window, so it does not matter in which order the controls are visited.

A child that is itself marked inside a marked container needs no special handling. It already keeps its shape at the even factor, and there is no spare room to distribute. The check for a marked ancestor comes first for that reason.

A tab control must not take part. The fit for tabbed windows sizes the tabs and sometimes the tab control's width separately, so a tab control held to one factor would disagree with its own tabs. `KeepsProportions` therefore rejects a `TabControl`. It also rejects a widget without geometry, because such a widget is not scaled by the loops, and shrinking its children to the even factor would have no matching change in the widget itself.

The tabbed fit has one ordering trap. It writes `Width` before the second font step, `ScaleFontAfter`, and `Left` after it, so by the time `Left` is set the design width has been overwritten. Centring needs the design width, hence the whole placement is computed once before any geometry is written and kept in a `std::optional` until `Left` is due. The existing rule on negative positions stays: a control designed at a negative `Left` keeps it, marked or not. In this fit the example square starts from `ScaleFactorMin` times 1200, which is 2160 if that factor is 1.8, and centring brings it to 2610.

Unmarked controls must give bit-identical results, since tests and window code probably compare positions. For them `FittedPlacement` evaluates the same single products as the present lines, with the left factor passed in by each fit: `ScaleFactorX` from one and `ScaleFactorMin` from the other. When the two axis factors are equal, the spare room is zero and the mark has no effect on the size of a control. Font scaling is untouched in both loops.

Tests should fit a window at 1920 by 1080 and pin the marked square at 2700 by 2700, centred, then again with left and right alignment. A screen where the vertical factor is larger should cover top and bottom. Further cases are a child in a marked frame, a marked tab control that scales as if it were unmarked, and a marked control at a negative `Left` in the tabbed fit. An unmarked neighbour in the same window should keep its present numbers.

No caller has to change. The affected signatures stay as they are, and a window that sets neither property goes through the same arithmetic as before. A window that wants the behaviour sets the property when it creates the control, before it is fitted, because the fit reads the mark only while it runs.

@@ -3,6 +3,8 @@
  * preferences. FitFormToScreen and FitTabFormToScreen overwrite the caller's ScreenFactors with
  * the screen's factors times the monitor adjustment. They then scale the window and visit every
  * control in turn: smallest text-box type, font, geometry, button scheme, then screen scheme. A
+ * control whose property KeepProportions is true keeps its designed shape, and so does all that
+ * lies inside it; its property ProportionsAlign says where it stands in the room it leaves. A
  * few windows, picked by name, get their own factors, colours or maximised state, and
  * ApplyGeometry runs last. CurrentScreenInfo gives the screen size and twips per pixel that the
  * fit starts from.
@@ -13,6 +15,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/Colors.h"
 #include "platform/ui/BoxTextFit.h"
@@ -73,6 +79,68 @@
   SetWidth(&window, static_cast<float>(Width(&window) * f.ScaleFactorX));
   SetHeight(&window, static_cast<float>(Height(&window) * f.ScaleFactorY));
   SetTop(&window, static_cast<float>(Top(&window) * f.ScaleFactorY));
+}
+
+// Dynamic properties a window may set on a control before it is fitted. KeepProportions (bool)
+// keeps the control's designed shape. ProportionsAlign (int, Qt::AlignmentFlag values) names the
+// sides it keeps to in the room a stretched control would fill; on an axis without a side it is
+// centred.
+constexpr char kKeepProportions[] = "KeepProportions";
+constexpr char kProportionsAlign[] = "ProportionsAlign";
+
+// A control's fitted geometry in twips, relative to its container.
+struct Placement {
+  double left, top, width, height;
+};
+
+// A tab control never keeps its proportions: the fit of a tabbed window sizes its tabs and its
+// width on their own. A widget without geometry is not scaled, so its mark counts for nothing.
+bool KeepsProportions(const QWidget* control) {
+  if (!HasGeometry(control) || qobject_cast<const TabControl*>(control)) return false;
+  return control->property(kKeepProportions).toBool();
+}
+
+// True when a container of the control, at any depth below the window, keeps its proportions.
+bool InsideKeptProportions(const QWidget* control, const Form& window) {
+  for (const QWidget* p = control->parentWidget(); p && p != &window; p = p->parentWidget())
+    if (KeepsProportions(p)) return true;
+  return false;
+}
+
+// The share of the spare room that goes before a control (left of it, or above it): none when it
+// keeps to the first side, all of it when it keeps to the last side, otherwise half.
+double ShareBefore(int alignment, int firstSide, int lastSide) {
+  if (alignment & firstSide) return 0;
+  if (alignment & lastSide) return 1;
+  return 0.5;
+}
+
+// Computes a control's fitted geometry from its design geometry, so it must run before any of the
+// four values is set. `leftFactor` scales Left, which the two fits treat differently.
+Placement FittedPlacement(const QWidget* c, const Form& window, const ScreenFactors& f,
+                          double leftFactor) {
+  const double left = Left(c), top = Top(c), width = Width(c), height = Height(c);
+  // The largest single factor that stays within the stretched size. Not ScaleFactorMin: that one
+  // sizes the fonts and can be set apart from the other two for a window.
+  const double even = std::min(f.ScaleFactorX, f.ScaleFactorY);
+  // The container has been held to the even factor, so its contents follow it on both axes.
+  if (InsideKeptProportions(c, window))
+    return {even * left, even * top, even * width, even * height};
+
+  Placement p{leftFactor * left, f.ScaleFactorY * top, f.ScaleFactorX * width,
+              f.ScaleFactorY * height};
+  if (!KeepsProportions(c)) return p;
+
+  // Example: 1500 x 1500 at factors 2.4 and 1.8 would fill 3600 x 2700; it becomes 2700 x 2700,
+  // and centred it moves right by half of the spare 900.
+  const int alignment = c->property(kProportionsAlign).toInt();
+  const double spareX = p.width - even * width;
+  const double spareY = p.height - even * height;
+  p.left += spareX * ShareBefore(alignment, Qt::AlignLeft, Qt::AlignRight);
+  p.top += spareY * ShareBefore(alignment, Qt::AlignTop, Qt::AlignBottom);
+  p.width = even * width;
+  p.height = even * height;
+  return p;
 }
 
 // Does nothing when the window has no "Picture5".
@@ -191,10 +259,11 @@
     AdjustSmallestType(c, adjustment);
     ScaleFontBefore(c, factors.ScaleFactorMin);
     if (HasGeometry(c)) {
-      SetLeft(c, factors.ScaleFactorX * Left(c));
-      SetTop(c, factors.ScaleFactorY * Top(c));
-      SetWidth(c, factors.ScaleFactorX * Width(c));
-      SetHeight(c, factors.ScaleFactorY * Height(c));
+      const Placement placed = FittedPlacement(c, window, factors, factors.ScaleFactorX);
+      SetLeft(c, placed.left);
+      SetTop(c, placed.top);
+      SetWidth(c, placed.width);
+      SetHeight(c, placed.height);
     }
     ScaleFontAfter(c, factors.ScaleFactorMin);
     HandOverButtonScheme(c, scheme);
@@ -233,19 +302,26 @@
 
   // Our tab control keeps the controls of every page in place, so a control
   // whose Left is zero or more scales by the common factor, and one designed
-  // at a negative Left keeps it.
+  // at a negative Left keeps it. A control that keeps its proportions starts
+  // from the same Left and is then aligned within its stretched width; what
+  // lies inside it follows its factor.
   for (QWidget* c : window.Controls()) {
     AdjustSmallestType(c, adjustment);
     ScaleFontBefore(c, factors.ScaleFactorMin);
+    // Computed whole before anything is set: the Left set further down may depend on the design
+    // width, which SetWidth overwrites here.
+    std::optional<Placement> placed;
     if (HasGeometry(c)) {
-      SetTop(c, factors.ScaleFactorY * Top(c));
-      SetWidth(c, factors.ScaleFactorX * Width(c));
-      SetHeight(c, factors.ScaleFactorY * Height(c));
+      placed = FittedPlacement(c, window, factors, factors.ScaleFactorMin);
+      SetTop(c, placed->top);
+      SetWidth(c, placed->width);
+      SetHeight(c, placed->height);
     }
     ScaleFontAfter(c, factors.ScaleFactorMin);
-    // Left is scaled by ScaleFactorMin, not ScaleFactorX, and only after the font. Example: Left
-    // 1200 at min 0.8 becomes 960; a Left of -5000 stays -5000.
-    if (HasGeometry(c) && Left(c) >= 0) SetLeft(c, factors.ScaleFactorMin * Left(c));
+    // Left is scaled by ScaleFactorMin, not ScaleFactorX, and set only after the font. Example: an
+    // unmarked control's Left of 1200 at min 0.8 becomes 960. A Left of -5000 stays -5000, whether
+    // or not the control keeps its proportions.
+    if (placed && Left(c) >= 0) SetLeft(c, placed->left);
     HandOverButtonScheme(c, scheme);
     Recolour(c, nullptr);
   }
